The print log tests hardly check that two print outputs in one process stay apart. The only test that opens a second log table checks that another HED file appears and that the folder paths differ. It never reads the second log's record, so a record written to the wrong folder goes unnoticed. Please have the tests confirm that retry records, error snapshots with their filter, and the saved write error belong to the log that received them. A second log should also be closed when its test stops early at a fatal assertion.

The test EachOutputGetsItsOwnFolderAndRecordsAppend promises in its name that every output has its own folder. After the second log writes its retry record, though, the test only asks for two HED files and for different values in paths[0]. Neither check looks at where the record went.

Consider a concrete failure. Suppose the second log creates its HED file correctly but appends its retry record to the first log's RTY.TMP. hedFiles() still returns two entries, paths[0] still differs, and the call can still return 1. The present test passes, because RTY.TMP is read into the variable one before the second log exists and is not read again. The retry record is also the same one for both logs, so even a reader of the files could not tell whose record it was.

The cause lies in the fixture's helpers. kindFile() goes through logFolder(), which takes the first HED file in directory order, and its comment says that this is only valid while a single log has written. A test with two logs therefore has no dependable way to open the second log's files. The helpers need a way to name the log folder that is meant.

The relation I need is already stated there: the folder shares the stem of the HED file. I give logFolder() and kindFile() overloads that take a HED file, and the version without an argument goes through the same overload. For HED01AF.TMP both forms lead to DOLMPLOG/HED01AF, so the tests that use a single log read the same paths as before.

The remaining question is which HED file belongs to which log. Taking the folder name from paths[0] in the log table is the obvious alternative. However, the platform layer joins local paths with a backslash, so the test would have to split that text itself and rely on its exact form. Comparing directory listings avoids this: I record the files before the second log writes, and newHedFile() returns the one that was not there. This does not depend on directory order either. If no new file exists, it returns an empty path, kindFile() then looks for the file directly under DOLMPLOG, and readFile() should give an empty string, so the text comparison fails instead of throwing.

Closing the second log needs care as well. Today MpLog_LibraryClose(second) is the last line of the test, so a fatal assertion before it skips the call, and TearDown then closes the module while the open log still points to it. The result of the open is also used without a check, so a failed open ends in a null dereference. I let the fixture open further logs through openFurtherLog(), which reports a failed open with its error, links the module and remembers the table. TearDown closes the remembered tables before it closes the module, in keeping with the order its comment already explains.

For the retry records I give the second log different content: function name g, content d and count 2, where the first log uses f, c and 1. The expected text of the second RTY.TMP is then the title line, [関数名]g, [内　容]d and [回　数]0x00000002. After that, the first log writes its own record once more. Its file must hold the two earlier records plus a third identical one, which is one followed by its second half. In the failure described above, the second file reads as an empty string and the first contains a foreign record, so both comparisons fail.

The snapshot test needs the same attention, because both the filter flag and the header written once are state that could be shared by mistake. The existing part ends with four newlines in ERR.TMP: the title, the column header and two snapshot lines. I open a second log there and set its filter flag. A snapshot with an occurring value of 0 must then return 1, create no HED file and leave the first ERR.TMP unchanged.

With the second log's flags set to 0, the same snapshot must be written. The second ERR.TMP has to begin with its own title and contain three newlines, since there is one snapshot line instead of two. If the rule that the header is written once were kept for the whole process, the second file would contain only the snapshot line: the title would not be at position 0 and the count would be 1. The existing assertions cannot detect that, because they involve one log only.

The saved error is the third piece of state for each log. In the present test the first log holds error 5 when MpLog_LogErrGet() returns -1. At that moment I open a second log, turn on its error logging and initialise it, and it must answer 0. I then save 7 in the second log, and the existing MpLog_LogErrInit(log) follows. The first log must answer 0 as it does today, while the second must still answer -1 with 7. This covers both directions: an error leaking into another log, and a reset clearing another log's error.

I place this step before the part of the test that redirects DOLMTMP to a missing folder. I do not know whether opening a log depends on that variable, and the check has no need to find out. I also read the error of each log only once after it is set, because whether reading clears the saved value still has to be checked and is not the subject here.

Every existing check stays. The second retry call still has to return 1, there must still be two HED files, and paths[0] must still differ. The expectations rest on the fields of LOGTBL, where the flags, the paths and the saved error belong to each table, and on the record format that the tests already use. I leave the other record kinds alone: retry records and snapshots probably go through the same folder handling, and together with the saved error they cover the state that two logs could confuse.

@@ -82,10 +82,11 @@
     log->moduleContext = module;
     ZunTestSetSleepScale(0);
   }
-  // GoogleTest runs this even after a fatal assertion in SetUp, hence the null checks. The log
-  // goes first because it points to the module. Clearing the injected failures keeps them from
+  // GoogleTest runs this even after a fatal assertion in SetUp, hence the null checks. The logs
+  // go first because they point to the module. Clearing the injected failures keeps them from
   // hitting the next test's calls.
   void TearDown() override {
+    for (LOGTBL* further : furtherLogs) MpLog_LibraryClose(further);
     if (log) MpLog_LibraryClose(log);
     if (module) ExMpModClose(module);
     ZunTestClearFailures();
@@ -104,18 +105,41 @@
     }
     return files;
   }
-  // The folder shares the HED file's stem: HED01AF.TMP belongs to DOLMPLOG/HED01AF. With several
-  // HED files the first in directory order is taken, and that order is unspecified, so use this
-  // only while a single log has written.
+  // The HED file that is not among the known ones, or an empty path. With the files listed before
+  // a further log writes, this finds that log's file whatever the directory order.
+  fs::path newHedFile(const std::vector<fs::path>& known) const {
+    for (const auto& hed : hedFiles()) {
+      if (std::find(known.begin(), known.end(), hed) == known.end()) return hed;
+    }
+    return {};
+  }
+  // The folder shares the HED file's stem: HED01AF.TMP belongs to DOLMPLOG/HED01AF.
+  fs::path logFolder(const fs::path& hed) const { return collection() / hed.stem(); }
+  // With several HED files the first in directory order is taken, and that order is unspecified,
+  // so use the forms without a HED file only while a single log has written.
   fs::path logFolder() const {
     auto files = hedFiles();
-    return files.empty() ? fs::path() : collection() / files[0].stem();
+    return files.empty() ? fs::path() : logFolder(files[0]);
   }
   std::string kindFile(const char* name) const { return readFile(logFolder() / name); }
+  std::string kindFile(const char* name, const fs::path& hed) const { return readFile(logFolder(hed) / name); }
+
+  // A further log on the fixture's module, as another print output of the process has; null when
+  // the open fails. TearDown closes it, so a fatal assertion in the test does not leave it open.
+  LOGTBL* openFurtherLog() {
+    DWORD error = 0;
+    LOGTBL* further = MpLog_LibraryOpen(&error);
+    EXPECT_NE(further, nullptr) << error;
+    if (!further) return nullptr;
+    further->moduleContext = module;
+    furtherLogs.push_back(further);
+    return further;
+  }
 
   fs::path root;
   EXMPTBL* module = nullptr;
   LOGTBL* log = nullptr;
+  std::vector<LOGTBL*> furtherLogs;
 };
 
 TEST_F(PrintLog, HookRunLeavesExactlyTheListedRecords) {
@@ -362,6 +386,21 @@
   // Four newlines: the title, the column header and two snapshot lines. A header repeated for the
   // second snapshot would give more.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4);
+
+  // The filter belongs to one log: the second log's filter holds although the first has none.
+  const auto known = hedFiles();
+  LOGTBL* second = openFurtherLog();
+  ASSERT_NE(second, nullptr);
+  second->flags = LOG_FLAG_FILTER_SNAPSHOTS;
+  EXPECT_EQ(MpLog_ErrorSnapShot(second, &noFault), 1);
+  EXPECT_EQ(hedFiles().size(), 1u);
+  EXPECT_EQ(kindFile("ERR.TMP"), err);
+  // So does the header: the second log's file starts with its own, then has its one line.
+  second->flags = 0;
+  EXPECT_EQ(MpLog_ErrorSnapShot(second, &noFault), 1);
+  const std::string secondErr = kindFile("ERR.TMP", newHedFile(known));
+  EXPECT_EQ(secondErr.find(sjis("<呼出情報>----------\n")), 0u);
+  EXPECT_EQ(std::count(secondErr.begin(), secondErr.end(), '\n'), 3);
 }
 
 TEST_F(PrintLog, SavedErrorKeepsTheFirstAndNeedsTheLoggingFlag) {
@@ -375,8 +414,17 @@
   log->flags = LOG_FLAG_ERROR_LOGGING;
   EXPECT_EQ(MpLog_LogErrGet(log, &error), -1);
   EXPECT_EQ(error, 5u);
+  // A second log does not see the first one's error, and emptying the first keeps the second's.
+  LOGTBL* second = openFurtherLog();
+  ASSERT_NE(second, nullptr);
+  second->flags = LOG_FLAG_ERROR_LOGGING;
+  MpLog_LogErrInit(second);
+  EXPECT_EQ(MpLog_LogErrGet(second, &error), 0);
+  MpLog_LogErrSet(second, 7);
   MpLog_LogErrInit(log);
   EXPECT_EQ(MpLog_LogErrGet(log, &error), 0);
+  EXPECT_EQ(MpLog_LogErrGet(second, &error), -1);
+  EXPECT_EQ(error, 7u);
   // All three functions accept a null log: Init returns null, Set has no effect to report and Get
   // answers 0 for no error.
   EXPECT_EQ(MpLog_LogErrInit(nullptr), nullptr);
@@ -405,15 +453,21 @@
   // heading written only once would break this.
   EXPECT_EQ(one.substr(0, one.size() / 2), one.substr(one.size() / 2));
 
-  DWORD error = 0;
-  LOGTBL* second = MpLog_LibraryOpen(&error);
-  second->moduleContext = module;
+  const auto known = hedFiles();
+  ASSERT_EQ(known.size(), 1u);
+  LOGTBL* second = openFurtherLog();
+  ASSERT_NE(second, nullptr);
   // A second log table in the same process starts its own HED file although both share the module.
-  // From here logFolder() is ambiguous, which is why RTY.TMP was read earlier.
-  ASSERT_EQ(MpLog_RetryInfomation(second, &retry), 1);
+  // Its record differs from the first log's, so a record in the wrong folder is noticed.
+  LOGRETRY other{"g", "d", 2};
+  ASSERT_EQ(MpLog_RetryInfomation(second, &other), 1);
   EXPECT_EQ(hedFiles().size(), 2u);
   EXPECT_STRNE(second->paths[0], log->paths[0]);
-  MpLog_LibraryClose(second);
+  // The first log goes on in its own folder after the second has started.
+  ASSERT_EQ(MpLog_RetryInfomation(log, &retry), 1);
+  EXPECT_EQ(kindFile("RTY.TMP", newHedFile(known)),
+            sjis("<リトライ情報>----------\n[関数名]g\n[内　容]d\n[回　数]0x00000002\n"));
+  EXPECT_EQ(kindFile("RTY.TMP", known[0]), one + one.substr(one.size() / 2));
 }
 
 TEST_F(PrintLog, ModuleListOnlyOnTheNtFamilyFromNt4) {
